The settings rows fuzzer only checks that numeric entries after the first keep their six values. It skips the first entry whatever its name is and whatever the request was. A read that altered the editable entry, a refused write that still stored something, or a write that put a number in the wrong column would all pass unnoticed. Have the fuzzer hold the editable entry to its documented rule as well. It may change only through a successful write with the update flag, and then to what the peer's row holds. The row answered for such a write must agree.

The harness copies the six values of every numeric entry into before, lets the first byte pick a member and the request flags, and compares afterwards. The comparison loop starts at i = 1, so the entry at index 0 is never looked at. That start index stands for "the editable entry", but nothing in the loop checks the name. The header comment promises that only the editable numeric entry can change, and the loop covers only the half of that promise about the other entries.

The missing half matters because the editable entry is the only one whose value setters store anything. NumericSettings documents that value setters on any other entry do nothing, so the loop watches the entries that are least likely to go wrong. The provider's contract for the editable entry is precise. With kUpdateFlag and a row naming the entry in column 0, each of columns 2 to 7 that the row holds as a 4-byte item goes through its setter, and UpdateRow answers the updated row. That is enough to compute the expected values from the input itself.

I start the loop at 0 and recognise the editable entry by NumericSettings::kEditableName instead of by position. Any entry with another name must equal its earlier values, and so must the editable one unless the call was a write that answered 0 with the flag set. For an accepted write, WithRowApplied overlays the peer's row on the earlier values. It uses TryGetInt32, which takes the first item with a tag and refuses any length other than 4, so duplicate and odd-sized items follow the list's own documented rules. I prefer this to calling NumericSettingsProvider::ReadRow on a clone, because that would test the function against itself and a swapped column would cancel out.

Take a first byte of 0x11: selector & 7 is 1 and the flags are 2, so this is a write with the update flag. Suppose the row names the editable entry, holds 5 as a 4-byte item in column 2 and a two-byte item in column 3, and the entry is at index 0 with six zeros. If the provider wrongly stored the 5 in Value2, the present loop would skip index 0 and the run would return 0. With the new check the overlay gives 5, 0, 0, 0, 0, 0, the entry holds 0, 5, 0, 0, 0, 0, and the run aborts. A correct provider passes both.

Now take 0x12: selector & 7 is 2, which is a read by key, and the flags are again 2. If that read changed Value1 of the entry at index 0 from 0 to 5, the present loop would still return 0. Under the new lines written is false for this member, so the entry has to match before and the run aborts. A refused write is treated the same way, since result is then not 0.

One case needs care. I do not know whether the store's lookup accepts a name spelled in another way, for example in different case, and that still has to be checked. The strict demand therefore applies only when column 0 decodes to exactly kEditableName. For any other accepted write the editable entry must hold either all of its earlier values or the complete overlay, so a partly applied row still aborts. When the name is exact and a row came back, columns 2 to 7 of that answer must also equal the values the entry now holds.

I take a second snapshot after the call, so the comparison reads what the store holds at that point and does not rely on the first snapshot sharing its entries. Its size must match, because the loop indexes before with it. The file also uses std::array, std::optional and std::vector without including their headers, and the new code needs std::string too, so I include all four. Useful corpus seeds would be an accepted update, the same row without the flag, a repeated column and a column with a wrong length.

@@ -1,11 +1,16 @@
 // Hands a peer's row or key (everything after the first byte, as a property list) to the settings stores'
 // members that read one; the first byte picks the member and the request flags. Answers are the stores'
-// documented ones, and only the editable numeric entry can change.
+// documented ones, and only the editable numeric entry can change: through a successful write with the update
+// flag, to the values that the row holds.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "foundation/errors/result_code.h"
 #include "fuzz/settings_row_fuzz_setup.h"
@@ -20,6 +25,21 @@
 using tarvex::foundation::ResultCode;
 using namespace tarvex::settings;
 
+using EntryValues = std::array<int32_t, 6>;
+
+EntryValues EntryValuesOf(const NumericSettings& entry) {
+  return {entry.Value1(), entry.Value2(), entry.Value3(), entry.Value4(), entry.Value5(), entry.Value6()};
+}
+
+// The values with each of columns 2 to 7 that the row holds as a 4-byte item in its place.
+EntryValues WithRowApplied(EntryValues values, const PropertyList& row) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    int32_t value = 0;
+    if (row.TryGetInt32(static_cast<int32_t>(i) + 2, value)) values[i] = value;
+  }
+  return values;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -28,10 +48,8 @@
   const uint8_t selector = data[0];
   const PropertyList list(std::span<const uint8_t>(data + 1, size - 1));
   const auto entries = SettingsController::Instance()->NumericEntries()->Snapshot();
-  std::vector<std::array<int32_t, 6>> before;
-  for (const auto& entry : entries)
-    before.push_back({entry->Value1(), entry->Value2(), entry->Value3(), entry->Value4(), entry->Value5(),
-                      entry->Value6()});
+  std::vector<EntryValues> before;
+  for (const auto& entry : entries) before.push_back(EntryValuesOf(*entry));
   const int32_t flags = selector >> 3;
   std::optional<PropertyList> row;
   int32_t result = 0;
@@ -55,11 +73,22 @@
   }
   if (result != 0 && result != SettingsRowProvider::kNotFound && result != ResultCode::kInvalidArgument) std::abort();
   if (result != 0 && row) std::abort();
-  for (size_t i = 1; i < entries.size(); ++i) {
-    const auto& e = entries[i];
-    if (std::array<int32_t, 6>{e->Value1(), e->Value2(), e->Value3(), e->Value4(), e->Value5(), e->Value6()} !=
-        before[i])
-      std::abort();
+  // Members 0 and 1 are the writing ones.
+  const bool written = (selector & 7) <= 1 && result == 0 && (flags & NumericSettingsProvider::kUpdateFlag) != 0;
+  std::string name;
+  const bool named = list.TryGetString(0, name) && name == NumericSettings::kEditableName;
+  const auto after = SettingsController::Instance()->NumericEntries()->Snapshot();
+  if (after.size() != before.size()) std::abort();
+  for (size_t i = 0; i < after.size(); ++i) {
+    const EntryValues now = EntryValuesOf(*after[i]);
+    if (!written || after[i]->Name() != NumericSettings::kEditableName) {
+      if (now != before[i]) std::abort();
+      continue;
+    }
+    // A row with the exact name is applied and answered as stored; any other is applied whole or not at all.
+    const EntryValues applied = WithRowApplied(before[i], list);
+    if (now != applied && (named || now != before[i])) std::abort();
+    if (named && row && WithRowApplied({}, *row) != now) std::abort();
   }
   return 0;
 }
